`engine_fetch` uses `--set NAME=VALUE` to try a session setting, but it only understands numbers. Settings that hold text cannot be tried, and `true` for an on/off setting switches it off. An unknown name, an argument without `=` or a value such as `3M` for a number raises no complaint, so a benchmark can measure something other than what was asked. Let `--set` take text settings and `true`/`false` for switches, and have it refuse whatever it cannot use with a message and exit code 2 before anything starts. Plain numbers must keep working, and the usage text should mention the option.

`--set` exists so that somebody can try a session setting and see what it does to a transfer. That only works if the value that reaches the session is the value that was typed. At present `main` splits the argument at the first `=`, runs `std::atoi` over the rest and stores a name with an `int`. The type of the setting plays no part there, because the name is only looked up later, in `StartEngine`.

That order causes three silent failures. The first concerns switches. `--set enable_outgoing_utp=true` goes through `std::atoi("true")`, which is 0, so the loop calls `p.set_bool(index, false)`. The user asks for the switch to be on and gets it off, with no output to say so. With my change the word `true` becomes 1 and `false` becomes 0, so the same argument ends in `p.set_bool(index, true)`.

The second failure concerns names and numbers. For an unknown name `lt::setting_by_name` gives a negative index, which matches neither branch of the loop, so a misspelt setting disappears and the run measures the defaults. An argument without `=` is dropped in `main` in the same quiet way. A value such as `send_buffer_watermark=3M` is worse, because `std::atoi` stops at the `M` and the session gets a watermark of 3 bytes. Each of these produces a plausible benchmark line for the wrong configuration.

The third is the missing capability. The library also has settings that hold text, such as `user_agent` or `outgoing_interfaces`. Their index is not negative and not of the bool type, so the present loop hands them to `p.set_int` along with whatever `std::atoi` made of the text. The library probably ignores or asserts on that type mismatch. In either case the text is already lost, since the options only hold an `int`.

The common cause is that the value is converted before anybody knows what the setting takes. I therefore look the name up while the command line is being read and let the setting's own type decide how to read the value. `ParseSetting` does this, and the options then hold a `Setting` with the index, the original text and the number. `StartEngine` no longer needs the name; it only picks `set_bool`, `set_int` or `set_str` from the type bits of the index.

I could have kept everything in the `ChangeSettings` callback and only added a string branch there. The callback runs once the engine is up, however, which is late for telling the user about a typing mistake, and `StartEngine` would need a way to pass the failure out of a lambda. Separate options for text and for switches would be another route, but they would make the user state a type that the library already knows. One option that follows the library's type is easier to use and leaves existing command lines as they are.

For numbers I replace `std::atoi` with `std::strtoll`, because I need the end pointer to see whether the whole value was consumed. Both skip leading blanks and accept a sign, so `-1` and `+5` still mean what they mean now. An overflowing input saturates at a `long long` limit, which no `int` can hold, so comparing the converted `int` with the original number catches both 5000000000 and far longer digit strings without looking at `errno`. An empty value for a number is refused as well, although `std::atoi` reads it as 0 today; an empty number is much more likely to be an unset shell variable than a wish for zero.

Text settings need different treatment at the edges. An empty value is legitimate there, since clearing a text is a reasonable thing to try, so `user_agent=` is accepted. The split stays at the first `=`, so a text may itself contain that character: `user_agent=bench=a` gives the name `user_agent` and the text `bench=a`. An empty name is refused before the lookup, because `=5` cannot mean any setting and I do not want the result to depend on how the library's name table treats an empty string.

For switches I keep accepting whole numbers beside the two words, with any nonzero value meaning on, as `value != 0` does now. Scripts that pass `=1` or `=0` therefore get the same result. Words such as `on` or `yes` currently turn a switch off through the 0 from `std::atoi`; they are refused from now on, and the message says what the switch takes. I do not want to accept a longer list of synonyms, since `true` and `false` are enough.

When a setting is refused, `ParseSetting` writes one line to standard error that repeats the offending argument, and `main` returns 2. That is the code the usage path already returns, so it fits a command line that the tool cannot use. The return happens inside the option loop, ahead of the dispatch to `Fetch` and the other commands, so no engine starts and no task is created. Standard output stays empty in that case, which suits anything that reads the result lines. Several `--set` options still apply in the order given.

Two pieces of text have to follow. The comment at the top describes `--set` simply as a way of trying a value, so it should say which kinds of value are taken and that an unusable one ends the program. The usage message does not list `--set` at the end of its options, and I add it there, because a stricter option ought to be discoverable.

A check of this should pin down the conversions and the refusals. A plain number and `=1` for a switch must reach the session as before, `=true` must turn a switch on, and a text setting must read back from the session's settings unchanged, including one that contains `=`. An unknown name, an argument without `=`, `3M`, an empty number and a number beyond `int` must each exit with 2 and a line on standard error. The refusals need no torrent that really exists, because they come before the file is opened.

@@ -9,7 +9,10 @@
 // peers, queues, uTP counters), --trace-connections (every connection's
 // events on standard error as they happen, wall-clock stamped, for merging
 // both ends' traces), --set NAME=VALUE (a session setting, for
-// trying a value), --compressed (the task offers compressed transfer, as
+// trying a value: a whole number or a text, as the setting takes, and for a
+// switch also true or false; an unknown setting or a value that does not fit
+// ends the program with code 2 before the engine starts),
+// --compressed (the task offers compressed transfer, as
 // the program's package tasks do), --protocol-id ID (the deployment's
 // private handshake identifier), --private (the task speaks it),
 // --listen ADDRESS and --listen-range FIRST LAST (where the engine listens;
@@ -68,12 +71,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One session setting to try; the type bits of `index` say which value counts.
+struct Setting {
+    int index = -1;
+    std::string text;  // the value as given
+    int number = 0;    // for a number; for a switch, nonzero is on
+};
+
 struct Options {
     std::optional<bool> mmap;
     std::string transport = "both";
     bool trace = false;
     bool traceConnections = false;
-    std::vector<std::pair<std::string, int>> settings;  // --set NAME=VALUE
+    std::vector<Setting> settings;                      // --set NAME=VALUE
     std::string protocolId;                             // --protocol-id
     std::string listen = "127.0.0.1";                   // --listen
     std::uint16_t portFirst = 0, portLast = 0;          // --listen-range
@@ -110,6 +120,42 @@
     return file ? 0 : 1;
 }
 
+// Reads the NAME=VALUE of --set by the type the library gives the setting.
+// Nothing, and a line on standard error, when it cannot be used.
+std::optional<Setting> ParseSetting(const std::string& item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        std::fprintf(stderr, "--set %s: expected NAME=VALUE\n", item.c_str());
+        return std::nullopt;
+    }
+    const std::string name = item.substr(0, eq);
+    Setting setting;
+    setting.index = lt::setting_by_name(name);
+    if (setting.index < 0) {
+        std::fprintf(stderr, "--set %s: no setting %s\n", item.c_str(), name.c_str());
+        return std::nullopt;
+    }
+    setting.text = item.substr(eq + 1);
+    const int type = setting.index & lt::settings_pack::type_mask;
+    if (type == lt::settings_pack::string_type_base)
+        return setting;
+    const bool isSwitch = type == lt::settings_pack::bool_type_base;
+    if (isSwitch && (setting.text == "true" || setting.text == "false")) {
+        setting.number = setting.text == "true" ? 1 : 0;
+        return setting;
+    }
+    // Out of range, strtoll gives a limit of long long, which no int equals.
+    char* end = nullptr;
+    const long long number = std::strtoll(setting.text.c_str(), &end, 10);
+    setting.number = static_cast<int>(number);
+    if (setting.text.empty() || *end != '\0' || setting.number != number) {
+        std::fprintf(stderr, "--set %s: %s takes %s\n", item.c_str(), name.c_str(),
+                     isSwitch ? "true, false or a whole number" : "a whole number");
+        return std::nullopt;
+    }
+    return setting;
+}
+
 bool StartEngine(const Options& o) {
     REZA_DeploymentOptions options;
     options.listenInterface = o.listen.c_str();
@@ -128,12 +174,14 @@
                            std::atoi(o.holeServer.c_str() + colon + 1));
     }
     reza::BTKernel::Get()->ChangeSettings([&](lt::settings_pack& p) {
-        for (const auto& [name, value] : o.settings) {
-            const int index = lt::setting_by_name(name);
-            if ((index & lt::settings_pack::type_mask) == lt::settings_pack::bool_type_base)
-                p.set_bool(index, value != 0);
-            else if (index >= 0)
-                p.set_int(index, value);
+        for (const Setting& s : o.settings) {
+            const int type = s.index & lt::settings_pack::type_mask;
+            if (type == lt::settings_pack::bool_type_base)
+                p.set_bool(s.index, s.number != 0);
+            else if (type == lt::settings_pack::int_type_base)
+                p.set_int(s.index, s.number);
+            else
+                p.set_str(s.index, s.text);
         }
     });
     if (o.transport != "both") {
@@ -465,10 +513,10 @@
         else if (std::strcmp(argv[i], "--trace-connections") == 0)
             o.traceConnections = true;
         else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            const std::string item = argv[++i];
-            const std::size_t eq = item.find('=');
-            if (eq != std::string::npos)
-                o.settings.emplace_back(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
+            const std::optional<Setting> setting = ParseSetting(argv[++i]);
+            if (!setting)
+                return 2;
+            o.settings.push_back(*setting);
         }
     }
     if (argc >= 4 && std::strcmp(argv[1], "fetch") == 0)
@@ -485,7 +533,7 @@
         "[--compressed] "
         "[--protocol-id ID] [--private] [--listen ADDRESS] [--listen-range FIRST LAST] "
         "[--hole-server ADDRESS:PORT] [--report URL] [--seed-after] [--leave-at PERCENT] "
-        "[--peers] [--no-web-seed] [--status FILE]\n",
+        "[--peers] [--no-web-seed] [--status FILE] [--set NAME=VALUE]\n",
         argv[0]);
     return 2;
 }
